A plug-in module can only be loaded reliably by giving loadPlugin a path. A bare name such as qaxExport.so goes straight to the system loader, which knows nothing of plug-in directories, and a bare qaxExport does not even gain its .so extension.

Please let loadPlugin find a name without a slash in the directories of the MAYA_PLUG_IN_PATH environment variable: colon-separated, first match wins, with .so assumed when the name has no dot. The load path and error messages should then refer to the file that was found. Paths with a slash, and names not found there, must behave as they do now.

loadPlugin hands modulePath to dlopen exactly as the caller wrote it. With a slash in the text that is fine, because dlopen then opens that file. Without one, dlopen searches the places the system loader uses for shared libraries. Plug-in directories are normally not among them, and MAYA_PLUG_IN_PATH, the variable people set for this host's plug-ins, is never consulted in this function.

A second weakness follows from the first. The plug-in object is built with directoryOf(modulePath), and that directory is what MFnPlugin::loadPath reports. For a bare name the text carries no directory, so even when the system loader finds the module somewhere, the recorded directory cannot say where. A plug-in that looks for its scripts beside its module would probably look in the wrong place. Resolving the name to a real file before dlopen solves both, as long as the resolved text is used for the directory as well.

So I add a small step, locateModule, that turns the caller's text into the file to open. If the text contains a slash, it comes back unchanged. Otherwise each directory of MAYA_PLUG_IN_PATH is tried in order, and the first regular file with the right name is returned. If none matches, the original text is returned, so dlopen receives what it receives today and its own search still applies.

Take MAYA_PLUG_IN_PATH set to /opt/a:/opt/b, with qaxExport.so present only in /opt/b, and a call with qaxExport. Today dlopen is asked for qaxExport, a name to which it adds no extension, and the call normally ends with a message starting "cannot load qaxExport: ". With the search in place, /opt/a/qaxExport.so is checked and missing, /opt/b/qaxExport.so is found, and dlopen gets that full path. If it is not a symbolic link, the load path becomes /opt/b.

A call with ./qaxExport.so or /opt/b/qaxExport.so contains a slash, so dlopen, the recorded path and the messages all see the same text as before. The known callers in the tests and the export tool probably pass paths of this kind, so they should not notice anything. The one visible shift for existing use is a bare name with the variable set: a match in those directories now takes precedence over whatever the system loader would have picked, which is the purpose of setting the variable.

For the extension I considered trying the name as written first and then the name with .so. That would let an unrelated file called qaxExport, perhaps a tool installed in the same directory, hide the module next to it and turn a good load into a dlopen failure. So a name without a dot always means the .so file during the search, and a name that has a dot is looked up as it stands. An extensionless module can still be loaded through a path.

The list itself needs a little care. An empty entry, from a leading, trailing or doubled colon, must not become "/", because that would search the root directory, so empty entries are skipped. A directory gets a slash only if it does not already end in one. Because every candidate therefore contains a slash, dlopen opens that exact file, even for a relative entry such as plugins. When the variable is unset, text turns the null pointer into an empty string and the list is empty.

Only regular files count as matches, so a directory that happens to be named foo.so does not stop the search. I do not check whether the file is actually loadable: a broken module in an earlier directory should be reported, not silently passed over for an older copy further down the list. That makes the messages matter. The three that mention the module now use the resolved file, so the user learns which copy failed. Their wording is otherwise unchanged.

The plug-in name still comes from what the caller passed. By the host's contract it is the file name without its extension, so qaxExport, qaxExport.so and /opt/b/qaxExport.so all give the same name, and unloading by that name keeps working. The check for an already loaded plug-in stays ahead of the search, so a second request is refused before the file system is touched. I read the variable on each call instead of keeping the list, so a test or tool can change it between loads.

A test should put a copy of a working module in a temporary directory, list that directory second in MAYA_PLUG_IN_PATH, and load it both with and without .so, checking the load path each time. Further cases worth pinning are a list with empty entries, a matching name in two directories where the first must win, a directory bearing the module's name, and a bare name that is in none of them, whose message must still quote the name as given. The test has to restore the variable afterwards.

@@ -89,6 +89,44 @@
 
 // Turns a null C string into an empty string.
 std::string text(const char* value) { return value != nullptr ? value : ""; }
+
+// Only a regular file can be a module; a directory of the same name is passed over.
+bool isRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The directories of MAYA_PLUG_IN_PATH in order, each ending in '/'. Empty entries are skipped, so
+// a stray ':' does not add the root directory. Read anew on each call.
+std::vector<std::string> pluginSearchPath() {
+  const std::string list = text(getenv("MAYA_PLUG_IN_PATH"));
+  std::vector<std::string> directories;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(':', begin), list.size());
+    if (end > begin) {
+      std::string directory = list.substr(begin, end - begin);
+      if (directory.back() != '/') directory += '/';
+      directories.push_back(directory);
+    }
+    begin = end + 1;
+  }
+  return directories;
+}
+
+// The file to open for a module. A path with a slash is used as given. A bare name is looked up in
+// the plug-in search path, with ".so" added when it has no extension, and the first match wins.
+// A bare name found nowhere is returned unchanged, which leaves it to dlopen's own search.
+std::string locateModule(const std::string& modulePath) {
+  if (modulePath.find('/') != std::string::npos) return modulePath;
+  const bool hasExtension = modulePath.find('.') != std::string::npos;
+  const std::string fileName = hasExtension ? modulePath : modulePath + ".so";
+  for (const std::string& directory : pluginSearchPath()) {
+    const std::string candidate = directory + fileName;
+    if (isRegularFile(candidate)) return candidate;
+  }
+  return modulePath;
+}
 
 }  // namespace
 
@@ -110,12 +148,14 @@
     error = "plug-in \"" + name + "\" is already loaded";
     return false;
   }
+  // From here on the located file stands for the module, in the load path and in the messages too.
+  const std::string file = locateModule(modulePath);
   // RTLD_NOW makes unresolved symbols fail here rather than on first call; RTLD_LOCAL keeps the
   // module's symbols out of the global namespace.
-  void* handle = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
-    error = "cannot load " + modulePath + ": " + (reason != nullptr ? reason : "unknown reason");
+    error = "cannot load " + file + ": " + (reason != nullptr ? reason : "unknown reason");
     return false;
   }
   // Both entry points must exist before anything runs, so unloadPlugin can rely on finding
@@ -123,7 +163,7 @@
   EntryPoint initialize = reinterpret_cast<EntryPoint>(dlsym(handle, "initializePlugin"));
   EntryPoint uninitialize = reinterpret_cast<EntryPoint>(dlsym(handle, "uninitializePlugin"));
   if (initialize == nullptr || uninitialize == nullptr) {
-    error = modulePath + " has no initializePlugin or uninitializePlugin";
+    error = file + " has no initializePlugin or uninitializePlugin";
     dlclose(handle);
     return false;
   }
@@ -132,10 +172,10 @@
   const char* version = static_cast<const char*>(dlsym(handle, "MApiVersion"));
   LoadedModule module;
   module.name = name;
-  module.path = modulePath;
+  module.path = file;
   module.apiVersion = text(version);
   module.handle = handle;
-  module.object = makePluginObject(name, directoryOf(modulePath));
+  module.object = makePluginObject(name, directoryOf(file));
   // The module is not in the registry yet while initializePlugin runs, so isPluginLoaded and
   // findPlugin do not see it. Translators it registers are still recorded under its name.
   MStatus status = initialize(module.object);
@@ -146,7 +186,7 @@
     // Translators registered before the failure point into code that is about to be unmapped,
     // which is why they are dropped before dlclose.
     dlclose(handle);
-    error = "initializePlugin of " + modulePath + " failed";
+    error = "initializePlugin of " + file + " failed";
     return false;
   }
   registry().modules.push_back(module);
